Evaluating a polynomial at a float point can return nan or an infinity although a proper answer exists. At an infinite point, even x**2 + 1 or a constant gives nan. At a finite point, a coefficient or running sum too large for a double spoils a value that would fit in one. eval should return the right float in both situations, and results that are finite today should stay as they are.

For a point that does not take the exact path, eval_at converts it to the double v and runs Horner's rule with acc starting at 0.0. The first step therefore computes the leading coefficient plus v * 0.0. When v is infinite, that product is NaN, and every later step keeps it. So x**2 + 1 at inf gives nan, and so does the constant 5. Only the zero polynomial escapes, because its loop does not run and acc stays 0.0.

The second cause is range. rational_to_double returns an infinity for a coefficient beyond the double range, and acc can also overflow part way through. Take 10**400*x - 10**400 at 1.0: acc becomes inf, then -inf + inf, which is nan, while the true value is 0. With 10**400*x at 1e-200 the loop returns inf, although the value is about 1e200 and fits easily in a double.

Starting acc from the leading coefficient would cure the plain infinite case, but not a leading coefficient so small that it rounds to 0.0, since 0.0 times inf is NaN again. At an infinite point no arithmetic is needed: a constant keeps its value, and otherwise the answer is an infinity whose sign follows from the leading coefficient, the parity of the degree and the sign of v. I put that in a small helper that reads the sign from the exact Rational. It relies on coeffs having no trailing zero, which the Poly record promises, and it returns 0.0 for the zero polynomial as now.

For a finite v, I could do all the work exactly and round once, but that would shift the last digits of ordinary answers and make every float evaluation pay for big rationals. Instead I keep the Horner loop and go on to float_as_ratio, poly_eval_exact and one rounding only when acc is not finite. In the examples above, the first then gives 0.0 and the second about 1e200. A value that really is too large still comes out infinite: x**2 at 1e200 is inf before and after. The exact step probably charges work, but call_poly_method already runs the dispatch inside guard_work, so a spent limit comes back as an error. float_as_ratio refuses NaN and infinities, so the fallback must run only for a finite v; a NaN point keeps its nan.

Tests should pin x**2 + 1 at inf and at -inf as inf, x**3 at -inf as -inf, and -x at -inf as inf, so that both sign rules are covered. The constant 5 at inf should be 5.0 and the zero polynomial 0.0. For finite points, the two 10**400 examples and x**2 at 1e200 cover the fallback, and x**2 + 1 at 2.0 should still be 5.0. A nan point should still give nan.

@@ -1,4 +1,5 @@
 // The methods of Poly values.
+#include <cmath>
 #include <limits>
 
 #include "runtime/convert.h"
@@ -24,6 +25,20 @@
     return PyError::unsupported("method ." + std::string(name) + " of a polynomial with irrational coefficients");
 }
 
+// The value of a rational polynomial at v, which is plus or minus infinity. A constant keeps its
+// value; otherwise the leading term decides. Its sign is read from the exact coefficient, which may
+// be too small for a double.
+double value_at_infinity(const std::vector<Rational>& coeffs, double v) {
+    if (coeffs.empty()) return 0.0;
+    const Rational& lead = coeffs.back();
+    const size_t degree = coeffs.size() - 1;
+    if (degree == 0) return rt::rational_to_double(lead);
+    const bool power_negative = v < 0 && degree % 2 == 1;
+    const bool negative = (lead < 0) != power_negative;
+    const double inf = std::numeric_limits<double>::infinity();
+    return negative ? -inf : inf;
+}
+
 PyResult eval_at(const Poly& p, const Value& x) {
     // A Float skips the exact path, although to_expr could convert it, so that a float point gives
     // a float answer: x**2 + 1 is 5 at 2 and 5.0 at 2.0.
@@ -33,10 +48,19 @@
         if (q && (*q)->is_number()) return expr_to_value(make_number(poly_eval_exact(p.coeffs, (*q)->number)));
     }
     QZ_TRY(double v, rt::to_float(x));
+    // Horner's rule would multiply the infinity by the initial 0.0 and give NaN.
+    if (std::isinf(v)) return Value::flt(value_at_infinity(p.coeffs, v));
     double acc = 0.0;
     // Horner's rule in doubles; each coefficient is rounded separately, so the result can differ
     // from the rounded exact value.
     for (size_t i = p.coeffs.size(); i-- > 0;) acc = rt::rational_to_double(p.coeffs[i]) + v * acc;
+    // A coefficient or a running sum beyond the double range leaves an infinity or a NaN even where
+    // the value itself fits. The exact value, rounded once, settles it, and is still infinite when
+    // it really lies beyond the range.
+    if (std::isfinite(v) && !std::isfinite(acc)) {
+        QZ_TRY(Rational point, rt::float_as_ratio(v));
+        return Value::flt(rt::rational_to_double(poly_eval_exact(p.coeffs, point)));
+    }
     return Value::flt(acc);
 }
 
